The edit cases in the JSON document tests claim to compare a read document with the same tree built by code. The "built" side is in fact a copy of a read document, and such a copy is a document of its own, so heap-built values are not really exercised. Run the edit cases against a tree truly built by code, and check that a read document, a copy of it and a tree held inside another document end equal to it. Also cover a list taking its own elements, strings outgrowing their inline size, copies staying independent of their source, and top values of each kind surviving a trip through another document.

The edit test exists to prove that a value inside a document behaves like an ordinary owned value. Its comment says that each edit runs on a read document and on the same tree built by code. The loop does something else: `built` starts as `read(kText)` and is then assigned `Json(built)`, with the remark that a copy lives in storage of its own. That remark is true, but it does not make the copy a value built by code.

The library header states the storage rules. A value built by code keeps each string and list in its own storage, while a value from `parse` keeps its tree in one arena. A copy of a document's top value is again a document, in one block. So both sides of the comparison are most likely arena-backed, and a fault shared by every arena-backed tree changes both sides in the same way. `EXPECT_EQ(doc, built)` then still passes.

Take the case "swap two members". Under the present lines, `doc` and `built` are a document and a copy of one, and both should end with `pos` as `["wood","heavy"]` and `tags` as `[1,2,3]`. If swapping within an arena went wrong in a repeatable way, the two would agree on the wrong answer. Under the new lines the reference is a heap-built tree, so the document has to agree with a value whose edits take the other storage path.

The first thing I need is therefore a real reference. A small helper, `build()`, makes the tree of `kText` with `Json::object()` and a series of `set` calls. I prefer this to one large nested initializer list, because the elements of an initializer list are const and have to be copied out. Given the header's rule about copies, I do not want to depend on how a nested list is stored after being copied. `set` takes its value as a parameter of its own, so each nested list can be handed over as a temporary.

The helper repeats the content of `kText`, so the two could drift apart. An `ASSERT_EQ(build(), read(kText))` before the loop guards against that. Object comparison includes member order, so the helper has to add `name`, `tags`, `pos`, `body` and `on` in the order of the text. If the trees differ, the test stops there instead of printing a mismatch for each edit.

The copy that the present code uses by accident is still worth testing, so I keep it under its proper name. Each round now has `doc`, a `copy` taken before any edit, and a third tree stored under `held` in another document. The third one matters because its root is itself a resident of an arena, whereas `doc` and `copy` are top values. Whole-value edits such as `v = Json::array({v, v})` then have to write into an arena they do not own.

These three trees go into a short table of a name and a pointer, and the same three checks run on each: it differs from the unedited tree, it equals `built`, and reading its text back gives `built` again. The failure message names both the edit and the place. The pointer to the held tree stays valid during an edit, because the edit only changes that member's value and never the member list of `outer`. A neighbouring member, `beside`, holds a string longer than 15 bytes and must read the same afterwards, which would reveal an edit that writes past its own part.

I also want two more edits in the table. In the first, `tags` inserts its own last element at the front ten times. `insert` takes the element by value, so the argument is a copy before the list moves anything. Starting from `["wood","heavy"]`, the list ends with twelve elements: ten times "heavy", then "wood", then "heavy". This combines insertion at the front with growth, and the source of each element is the list that is growing.

The second new edit appends the letters a to z to `name` one byte at a time. "crate" has 5 bytes and the result has 31, while `String` holds up to 15 bytes inline. The string therefore crosses from inline to outside storage in the middle of the loop, and the letters after that are appended to text which is already outside. Adding everything in one append would cross that limit once and never touch the byte-by-byte path.

Comparing final trees does not directly show that a copy is independent of its source, because an edit such as setting a member gives the same result when it is applied twice. A separate test covers this. It copies a document, changes `tags` and `on` in the source, and expects the copy to equal `build()`. It then renames the copy and expects the source still to say "crate". After the source is gone, the copy must still hold its own tags, and a `body` moved out of the copy must survive the copy being replaced by null.

The test of top values covers `null`, `true`, `5`, a long string and several empty or nested lists, but it only copies and moves them as top values. I add a trip through another document: the copy is stored under `held`, moved out again, and compared with the original text after that document has been destroyed. For `[[[]]]`, for example, the value coming out must still print as `[[[]]]`. A string or list that still pointed into the released arena would be caught here by the sanitizers.

I considered giving each case its expected text instead of a built reference. That would be stricter about the result, but it means a literal for every row, including the one that grows a list a hundred times, and it still would not exercise heap-built values. The built reference serves both ends. The comment above the test has to change with the loop, since it speaks of two trees. The existing edits and the existing kinds of check all stay in place, and the library itself needs no change.

@@ -22,6 +22,17 @@
   auto result = parse(text);
   EXPECT_TRUE(result.has_value());
   return result ? std::move(*result) : Json();
+}
+
+// The tree of kText built by code, with no document behind it.
+Json build() {
+  Json v = Json::object();
+  v.set("name", "crate");
+  v.set("tags", Json::array({"wood", "heavy"}));
+  v.set("pos", Json::array({1, 2, 3}));
+  v.set("body", Json::object({{"mass", 20}, {"kind", "Dynamic"}}));
+  v.set("on", true);
+  return v;
 }
 
 TEST(JsonDocument, ValuesTakenOutOutliveTheDocument) {
@@ -47,8 +58,9 @@
   EXPECT_EQ(kept[0].to_string(), R"(["wood","heavy"])");
 }
 
-// Each edit runs on a read document and on the same tree built by code; the
-// two must end equal, and a document read from the result must equal both.
+// Each edit runs on a tree built by code, then on the same tree as a read
+// document, as a copy of that document and as a member held in another one.
+// All must end equal, and so must a document read from each result.
 TEST(JsonDocument, EditsInsideADocumentMatchTheSameEditsOnABuiltValue) {
   struct Case {
     const char* name;
@@ -91,6 +103,16 @@
          pos.erase(pos.begin() + 2);
          pos.insert(pos.end(), Json::object({{"last", nullptr}}));
        }},
+      {"insert a list's own element",
+       [](Json& v) {
+         Json::Array& tags = *v.get("tags")->as_array();
+         for (int i = 0; i < 10; ++i) tags.insert(tags.begin(), tags.back());
+       }},
+      {"grow a string a byte at a time",
+       [](Json& v) {
+         Json::String& name = *v.get("name")->as_string();
+         for (char letter = 'a'; letter <= 'z'; ++letter) name.push_back(letter);
+       }},
       {"swap two members", [](Json& v) { swap(*v.get("pos"), *v.get("tags")); }},
       {"clear and refill",
        [](Json& v) {
@@ -103,15 +125,28 @@
        }},
       {"replace it with its own child", [](Json& v) { v = std::move(*v.get("tags")); }},
   };
+  struct Home {
+    const char* name;
+    Json* value;
+  };
+  ASSERT_EQ(build(), read(kText));
   for (const Case& c : cases) {
+    Json built = build();
+    c.edit(built);
     Json doc = read(kText);
-    Json built = read(kText);
-    built = Json(built);  // a copy lives in storage of its own
-    c.edit(doc);
-    c.edit(built);
-    EXPECT_NE(doc, read(kText)) << c.name;
-    EXPECT_EQ(doc, built) << c.name << ": " << doc.to_string() << " vs " << built.to_string();
-    EXPECT_EQ(read(doc.to_string()), built) << c.name;
+    Json copy = doc;
+    Json outer = read(R"({"held":null,"beside":["a text beyond the inline size"]})");
+    outer.set("held", doc);
+    const Home homes[] = {{"read", &doc}, {"copied", &copy}, {"held", outer.get("held")}};
+    for (const Home& home : homes) {
+      c.edit(*home.value);
+      const Json& v = *home.value;
+      EXPECT_NE(v, read(kText)) << c.name << ", " << home.name;
+      EXPECT_EQ(v, built) << c.name << ", " << home.name << ": " << v.to_string() << " vs "
+                          << built.to_string();
+      EXPECT_EQ(read(v.to_string()), built) << c.name << ", " << home.name;
+    }
+    EXPECT_EQ(outer.get("beside")->to_string(), R"(["a text beyond the inline size"])") << c.name;
   }
 }
 
@@ -126,6 +161,23 @@
   EXPECT_EQ(into.get("list")->to_string(true).find("crate") != std::string::npos, true);
   EXPECT_EQ(into.get("tags")->to_string(), R"(["wood","heavy"])");
   EXPECT_EQ((*into.get("list")->as_array())[1].to_string(), R"({"mass":20,"kind":"Dynamic"})");
+}
+
+TEST(JsonDocument, ACopyAndItsSourceStandApart) {
+  Json copy;
+  {
+    Json doc = read(kText);
+    copy = doc;
+    doc.get("tags")->as_array()->push_back(Json("worn"));
+    doc.set("on", false);
+    EXPECT_EQ(copy, build());
+    copy.set("name", "a name beyond the inline size");
+    EXPECT_EQ(doc.get("name")->to_string(), "\"crate\"");
+  }
+  EXPECT_EQ(copy.get("tags")->to_string(), R"(["wood","heavy"])");
+  Json part = std::move(*copy.get("body"));
+  copy = Json();
+  EXPECT_EQ(part.to_string(), R"({"mass":20,"kind":"Dynamic"})");
 }
 
 TEST(JsonDocument, TopValuesOfEveryKind) {
@@ -136,6 +188,13 @@
     Json moved = std::move(v);
     EXPECT_EQ(copy, moved) << text;
     EXPECT_EQ(moved.to_string(), text);
+    Json out;
+    {
+      Json outer = read(R"({"held":0})");
+      outer.set("held", copy);
+      out = std::move(*outer.get("held"));
+    }
+    EXPECT_EQ(out.to_string(), text);
   }
 }
 
